The vector table lookup does full work on channels it never changes. Applying curves to the colour channels and leaving alpha alone means passing a table that maps every byte to itself for alpha, yet alpha is looked up like the rest. When all four tables are such tables, the whole row is still looked up just to reproduce itself.

Channels whose table maps every byte to itself should pass through the vector lookup's whole steps without a lookup. When that holds for all four channels, the call should be a plain copy, or nothing when working in place. Output bytes must stay identical for any tables, byte count and in-place use.

The lookup takes four table pointers, and byte k of a row goes through table k % 4. When the four pointers are not all the same, `LookUpBytesVector` hands the row to `LookUpPixels`, which splits whole pixels into four vectors, one per channel, and calls `table[0]` to `table[3]` on them unconditionally. Nothing asks whether a table changes anything.

That matters because one such call is the expensive part of the step. A `Table256` holds sixteen blocks of sixteen entries, and a byte's high nibble has to choose among all of them, so every vector costs sixteen shuffles plus the selection between their results. The usual way to say "leave alpha alone" with this interface is a table whose entry v is v, since each channel must name some table. For that channel, all of that work returns the vector it started from.

The answer depends only on the contents of the tables, so it can be found once per call, before the loop. I compare each table with a constant 256-byte identity table using `std::memcmp`. A table that changes an early entry can be told apart early, and even a table that matches to the end costs one comparison of 256 bytes. The present code already reads all 256 entries of each table to build the blocks, so the check asks for no memory that the call does not touch today.

I keep the result in a small struct, `KeptChannels`, with one flag per channel and an `all()` test. When a channel names the same pointer as the channel before it, it reuses that channel's flag. One table named four times is therefore examined once, which keeps the check small on the single-table path as well.

In `LookUpPixels` the step then replaces `v[c]` with its looked-up value only where channel c is not kept, and stores the four vectors as they stand. The flags do not change during the run, so the branch goes the same way on every step and should predict well. I considered a separate loop for each combination of kept channels, but that means sixteen variants to spare four predictable branches beside lookups that cost far more.

Take a pixel with bytes 10, 20, 30, 40, where the first three tables map v to 255 - v and the fourth maps v to v. Under the present lines the step makes four table calls and stores 245, 235, 225, 40. Under the new lines it makes three, the vector holding 40 goes from the load to the store untouched, and the stored bytes are again 245, 235, 225, 40.

There is another way to leave channels alone: look up every byte of an unsplit vector in one table and put the kept bytes back with a mask. It would spare the interleaving, but it only works when the remaining channels share one table, and it looks up the kept bytes only to throw the results away. For a single changed channel that is four table calls per four vectors, where skipping needs one. Skipping also handles three different curves, so I prefer it.

If all four channels are kept, there is no reason to split pixels or to look anything up. `LookUpBytesVector` then copies the row with `std::memmove`, or returns at once when `dst` equals `src`. I put this test ahead of the `single()` test so that one identity table named four times gets the same treatment. With source bytes 7, 8, 9 and that table, the present code runs the lookup body and writes 7, 8, 9; the new code copies the three bytes.

Byte counts that are not a multiple of a whole step need no special care. `LookUpPixels` still gives its remainder to `channels::LookUpBytes` with the original tables, and an identity table yields the source byte there too. The copy takes exactly `bytes` bytes, whether or not they end on a whole pixel. In-place use stays sound as well, because the four vectors of a step are loaded before anything is stored.

I still build a `Table256` for a kept channel even though the loop never calls it. Leaving it out would need an empty state for the struct, which would then be a way to call a table that was never loaded. The construction happens once per call and is no more than the present code does, so I accept it. I also compare tables with the identity only, not with each other: two distinct pointers to equal curves are still treated as two tables.

The one-lane target keeps calling the scalar rule directly, and the new helpers sit with the other vector-only code. The signature of `LookUpBytesVector` is unchanged, so its kernel type and its pairing with the scalar kernel hold as they are. `LookUpPixels` gains a parameter, but it is internal to the vector code, and the dispatch below is the place that calls it.

A test should compare the vector kernel with the scalar rule byte for byte, for each of the sixteen ways of making some channels identity and the others distinct curves. It should use counts below, at and above a whole step, including counts that end inside a pixel, both in place and into a separate buffer. Guard bytes after the destination would pin down the length of the copy. One more case is worth having: a table that equals the identity except at entry 255, which must not be mistaken for one that changes nothing. I have no timings, so the gain rests on the count of table calls and still has to be measured.

@@ -153,6 +153,33 @@
     }
 }
 
+// Whether a lookup table maps every byte to itself.
+bool IsIdentityTable(const uint8_t* table) {
+    struct Entries {
+        uint8_t of[256];
+    };
+    static constexpr Entries kIdentity = [] {
+        Entries entries{};
+        for (size_t v = 0; v < 256; ++v) entries.of[v] = static_cast<uint8_t>(v);
+        return entries;
+    }();
+    return std::memcmp(table, kIdentity.of, sizeof kIdentity.of) == 0;
+}
+
+// The channels a lookup leaves as they are: those whose table maps every
+// byte to itself. A channel that names the table of the one before it shares
+// its answer, so a table named four times is examined once.
+struct KeptChannels {
+    bool channel[4];
+    explicit KeptChannels(const channels::Tables& tables) {
+        for (size_t c = 0; c < 4; ++c) {
+            const bool repeated = c != 0 && tables.table[c] == tables.table[c - 1];
+            channel[c] = repeated ? channel[c - 1] : IsIdentityTable(tables.table[c]);
+        }
+    }
+    bool all() const { return channel[0] && channel[1] && channel[2] && channel[3]; }
+};
+
 // A 256-entry table as sixteen 16-entry blocks, each repeated through every
 // 128-bit block of a vector: a byte's high nibble picks the block, its low
 // nibble the entry.
@@ -206,15 +233,21 @@
 };
 
 // Four tables: whole pixels split into their four bytes, each looked up in
-// its table; the bytes no whole pixel covers by the rule.
-void LookUpPixels(const uint8_t* src, uint8_t* dst, size_t bytes, const channels::Tables& tables) {
+// its table unless its channel is kept, which spares that channel's sixteen
+// shuffles and the choice between them; the bytes no whole step covers by
+// the rule, whose tables give the kept channels' bytes back unchanged.
+void LookUpPixels(const uint8_t* src, uint8_t* dst, size_t bytes, const channels::Tables& tables,
+                  const KeptChannels& kept) {
     const D8 d;
     const Table256 table[4] = {Table256(tables.table[0]), Table256(tables.table[1]), Table256(tables.table[2]),
                                Table256(tables.table[3])};
     const size_t done = 4 * WholeSteps(bytes / 4, hn::Lanes(d), [&](size_t x) {
         Bytes v[4];
         hn::LoadInterleaved4(d, src + 4 * x, v[0], v[1], v[2], v[3]);
-        hn::StoreInterleaved4(table[0](v[0]), table[1](v[1]), table[2](v[2]), table[3](v[3]), d, dst + 4 * x);
+        for (size_t c = 0; c < 4; ++c) {
+            if (!kept.channel[c]) v[c] = table[c](v[c]);
+        }
+        hn::StoreInterleaved4(v[0], v[1], v[2], v[3], d, dst + 4 * x);
     });
     channels::LookUpBytes(src + done, dst + done, bytes - done, tables);
 }
@@ -343,12 +376,19 @@
     FromPlane(plane, src, dst, count, selected, stream);
 }
 
-// One table runs on whole vectors of bytes, whatever their positions.
+// One table runs on whole vectors of bytes, whatever their positions. When
+// every channel is kept the lookup is a copy, and in place there is nothing
+// to do.
 void LookUpBytesVector(const uint8_t* src, uint8_t* dst, size_t bytes, const channels::Tables& tables) {
 #if HWY_TARGET == HWY_SCALAR
     channels::LookUpBytes(src, dst, bytes, tables);
 #else
-    if (!tables.single()) return LookUpPixels(src, dst, bytes, tables);
+    const KeptChannels kept(tables);
+    if (kept.all()) {
+        if (dst != src) std::memmove(dst, src, bytes);
+        return;
+    }
+    if (!tables.single()) return LookUpPixels(src, dst, bytes, tables, kept);
     ForEachVector(dst, bytes, 1, false, LookUpBody{Table256(tables.table[0])}, src);
 #endif
 }
